The scripted windows in the archive command tests answer Cancel whenever their queue is empty. A command that opens a window the test never planned for therefore looks just like a user cancelling, and checks that expect false can pass for the wrong reason. An editor, name or file window opened with no answer waiting should fail the test, and so should an answer still waiting when the test ends. Cancelling the file dialog must remain scriptable. The cancelled New, Duplicate onto an existing name and Import cases should also show which step ended them.

The two scripted doubles, EditorCopione and RispondenteCopione, both treat an empty queue as the user pressing Cancel. In nomeDescrizione and dialogoMateriale an empty queue returns kRisultatoAnnulla, and in inputNome and scegliFile it returns false. None of the four leaves any sign in the test result that the script has run out.

That matters because several tests expect a command to return false after a cancellation. When the double also cancels by itself, such a check cannot tell the scripted Cancel from an unplanned window. The command returns false either way, the archive stays as it was, and the test passes.

The cancelled New is the clearest example. The test queues std::nullopt as the name and expects c.nuovo("") to return false. Suppose nuovo ignored that Cancel and went on to open the material window. Under the present lines passi is empty, so dialogoMateriale returns kRisultatoAnnulla, nuovo still returns false, and the material count at the end is still five. With the new lines the same fault calls ADD_FAILURE in dialogoMateriale, and finestreMateriale reads 3 where the test expects 2.

The opposite mistake is hidden as well. If a command stops asking a question, the answer queued for it simply stays in the deque and nothing looks at it. The closing import check shows this: c.importa() is expected to return false with risultatoImportazione set to 2, but it would also return false if the command gave up before the import window opened. Today nothing in that case tells the two apart.

I fix this in the doubles rather than by adding a count to every test. The silent Cancel is the cause, and every test in the fixture goes through these two classes. With an ADD_FAILURE in the four empty-queue branches, an unplanned window of these kinds is caught wherever it opens, including in tests whose own checks I leave alone.

The doubles still return Cancel after reporting the failure. A command has to get some answer in order to finish, and Cancel is the one least likely to send it round a loop. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value, whereas the fatal macros cannot. The rest of the test then runs and shows what else went wrong.

Making an empty queue a failure has one consequence for scegliFile. Its queue holds plain std::string values, so an empty queue is the only way to script a cancelled file dialog at present. I therefore change file to a deque of std::optional<std::string>, the type both nomi queues already use, with std::nullopt meaning Cancel. Assignments such as rispondente.file = {p} keep compiling, because a std::string converts to the optional, and the name queues are already filled in the same way.

For answers left over, I add copioneEsaurito to the fixture. It returns an AssertionResult that lists each queue still holding something and how many entries remain, so a failure points at the window that never opened. TearDown calls it, which covers the end of every test without each one having to remember it. It includes risponditore.risposte, since a message-box answer nobody asked for is the same kind of mistake. An empty risposte is not an error in itself, because that responder has a documented default answer, rispostaPredefinita.

TearDown only sees the queues as they stand at the end. A test that assigns a new script halfway through replaces whatever was left of the previous one. That is why I also call copioneEsaurito in the middle of the cancelled New, after the duplicate onto Gamma and after the cancelled file dialog, where a later script would otherwise hide a leftover.

I considered making the queues refuse a new script while old answers remain, through a setter or a small queue class. That would close the mid-test gap completely, but it would mean rewriting nearly every test that assigns a queue. The explicit checks at the cancellation points give most of the benefit and leave the way tests are written unchanged.

In the cancelled New I use finestreMateriale, which the editor already counts. The two successful creations account for two openings, so the count must still be 2 after Cancel in the name window. It must be 3 after Delta reaches the material window and is cancelled there. Those two numbers show that the two refusals end at different windows, which is what the comment above them claims.

In the duplicate onto Gamma, the test sets Yes as the default answer and queues a cancelled name window, but it never checks that the overwrite question appears. ComandiArchivio documents key 10416 for a name that already exists in the destination, so I check that this box is shown and that the script is used up. The false then has to come from cancelling the editor after the overwrite was confirmed, which is the situation the test is about.

For Import I clear nomiImportazione first, because the earlier successful import leaves names in it. A cancelled file dialog must then return false and leave it empty. The following import, closed with result 2, must find Alfa, Kappa and Lambda there, the three names in the source file, which proves the window opened on that file before it was closed. The element count must still be 3 after both.

The main risk is an existing test that quietly relies on the implicit Cancel. The cancellations in the cases I touch are scripted with an explicit std::nullopt or a step returning kRisultatoAnnulla, and the other tests probably do the same. The name rules are the case to confirm when the tests run, since a refused name must end chiediNome without a second question. Its documentation says it returns false for an invalid name, so the strict double should agree with it. The opening comment of the tests also has to change, since it describes a spent queue as nothing more than Cancel.

@@ -1,9 +1,11 @@
 /*
  * Tests the material archive's commands against a fixture archive of Alfa, Gamma and the default
  * material. Each test builds a ComandiArchivio on that archive, and building it writes a backup.
- * The scripted editor and responder take one queued answer per window, and a spent queue acts as
- * Cancel. The inherited risponditore answers message boxes and records them. Tests check both the
- * archive's contents and order, and which boxes, by key, were shown.
+ * The scripted editor and responder take one queued answer per window. A window opened with no
+ * answer queued fails the test and then acts as Cancel, and so does an answer still queued at the
+ * end fail it: a test scripts exactly the windows it expects, its Cancels included. The inherited
+ * risponditore answers message boxes and records them. Tests check both the archive's contents and
+ * order, and which boxes, by key, were shown.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,16 @@
     // puts back, so no test leaves the scripted editor installed.
     EditorCopione() : precedente(installaEditorMateriale(this)) {}
     ~EditorCopione() override { installaEditorMateriale(precedente); }
-    // Each call records whether the name was editable. An empty queue or a nullopt entry returns
-    // Cancel. A queued name is written back only when editable, so a non-editable call keeps the
-    // material's own name.
+    // Each call records whether the name was editable. A nullopt entry is the user's Cancel; with
+    // no entry left the call fails the test and cancels, so that the command still ends. A queued
+    // name is written back only when editable, so a non-editable call keeps the material's own
+    // name.
     int nomeDescrizione(Materiale&, bool modificabile, std::string& nome) override {
         nomiModificabili.push_back(modificabile);
-        if (nomi.empty()) return kRisultatoAnnulla;
+        if (nomi.empty()) {
+            ADD_FAILURE() << "name and description window opened with no answer queued";
+            return kRisultatoAnnulla;
+        }
         const std::optional<std::string> n = nomi.front();
         nomi.pop_front();
         if (!n) return kRisultatoAnnulla;
@@ -46,10 +52,13 @@
         return kRisultatoOk;
     }
     // Counts every opening; each queued step edits the material and picks the window's result, and
-    // with no step left the window cancels.
+    // with no step left the window fails the test and cancels.
     int dialogoMateriale(Materiale& m, int) override {
         ++finestreMateriale;
-        if (passi.empty()) return kRisultatoAnnulla;
+        if (passi.empty()) {
+            ADD_FAILURE() << "material window opened with no step queued";
+            return kRisultatoAnnulla;
+        }
         auto passo = passi.front();
         passi.pop_front();
         return passo(m);
@@ -67,23 +76,32 @@
 // The archive window's own questions scripted.
 class RispondenteCopione : public RispondenteArchivio {
   public:
-    // Records the proposed name before answering, so tests can check what the window suggested; an
-    // empty queue or nullopt means the user cancelled.
+    // Records the proposed name before answering, so tests can check what the window suggested;
+    // nullopt means the user cancelled, and an empty queue fails the test.
     bool inputNome(std::string& nome) override {
         proposti.push_back(nome);
-        if (nomi.empty()) return false;
+        if (nomi.empty()) {
+            ADD_FAILURE() << "name window opened on \"" << nome << "\" with no answer queued";
+            return false;
+        }
         const std::optional<std::string> n = nomi.front();
         nomi.pop_front();
         if (!n) return false;
         nome = *n;
         return true;
     }
-    // The title key is recorded even when the queue is empty and the dialog cancels.
+    // The title key is recorded even when the dialog cancels (nullopt); an empty queue fails the
+    // test.
     bool scegliFile(Scelta, int chiaveTitolo, std::string& percorso) override {
         titoli.push_back(chiaveTitolo);
-        if (file.empty()) return false;
-        percorso = file.front();
+        if (file.empty()) {
+            ADD_FAILURE() << "file dialog " << chiaveTitolo << " opened with no answer queued";
+            return false;
+        }
+        const std::optional<std::string> f = file.front();
         file.pop_front();
+        if (!f) return false;
+        percorso = *f;
         return true;
     }
     // Records the names offered and returns the queued selection with risultatoImportazione; the
@@ -99,7 +117,7 @@
         return risultatoImportazione;
     }
     std::deque<std::optional<std::string>> nomi;
-    std::deque<std::string> file;
+    std::deque<std::optional<std::string>> file;
     std::vector<std::string> proposti;
     std::vector<int> titoli;
     std::vector<std::string> nomiImportazione;
@@ -148,6 +166,24 @@
         return p;
     }
 
+    // Success when every answer queued has been asked for, else a failure naming the queues that
+    // still hold some: a window the test counts on never opened. A test that queues a new script
+    // over an old one calls it in between, since the assignment drops what was left.
+    ::testing::AssertionResult copioneEsaurito() const {
+        std::string resto;
+        const auto conta = [&resto](const char* coda, std::size_t n) {
+            if (n > 0) resto += std::string(" ") + coda + "=" + std::to_string(n);
+        };
+        conta("editor.nomi", editor.nomi.size());
+        conta("editor.passi", editor.passi.size());
+        conta("rispondente.nomi", rispondente.nomi.size());
+        conta("rispondente.file", rispondente.file.size());
+        conta("risponditore.risposte", risponditore.risposte.size());
+        if (resto.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answers never asked for:" << resto;
+    }
+    void TearDown() override { EXPECT_TRUE(copioneEsaurito()); }
+
     EditorCopione editor;
     RispondenteCopione rispondente;
     Materiale* a = nullptr;
@@ -187,9 +223,15 @@
     // Cancel in the name window or in the material window adds nothing.
     editor.nomi = {std::nullopt};
     EXPECT_FALSE(c.nuovo(""));
+    // Cancel in the name window ends the command there: the material window has opened only for the
+    // two materials created above.
+    EXPECT_TRUE(copioneEsaurito());
+    EXPECT_EQ(editor.finestreMateriale, 2);
     editor.nomi = {"Delta"};
     editor.passi = {[](Materiale&) { return kRisultatoAnnulla; }};
     EXPECT_FALSE(c.nuovo(""));
+    // Delta did reach the material window and was cancelled in it.
+    EXPECT_EQ(editor.finestreMateriale, 3);
     // Five: the fixture's three plus C32/40_B450C and Beta; neither cancelled attempt added
     // anything.
     EXPECT_EQ(materiali.numeroElementi, 5);
@@ -266,6 +308,9 @@
     editor.nomi = {std::nullopt};
     // Cancelling after the confirmed overwrite must leave Gamma with its own fck 333.
     EXPECT_FALSE(c.duplica("Alfa"));
+    // The overwrite was asked and the editor's Cancel was used, so the command got that far.
+    EXPECT_TRUE(risponditore.mostrata(10416));
+    EXPECT_TRUE(copioneEsaurito());
     ASSERT_NE(materiali.cercaPerNome("Gamma"), nullptr);
     EXPECT_DOUBLE_EQ(fck("Gamma"), 333.0);
 
@@ -451,10 +496,19 @@
     EXPECT_EQ(nomi(), (std::vector<std::string>{"Alfa", "C25/30_B450C", "Gamma"}));
     EXPECT_EQ(materiali.cercaPerNome("Kappa"), nullptr);
 
-    // The import window closed without importing: nothing comes in.
+    // The file dialog cancelled: the import window does not open. The names of the import above are
+    // cleared first, so that any found here come from a new window.
+    rispondente.nomiImportazione.clear();
+    rispondente.file = {std::nullopt};
+    EXPECT_FALSE(c.importa());
+    EXPECT_TRUE(rispondente.nomiImportazione.empty());
+    EXPECT_TRUE(copioneEsaurito());
+
+    // The import window opened on the source and closed without importing: nothing comes in.
     rispondente.file = {p};
     rispondente.risultatoImportazione = 2;
     EXPECT_FALSE(c.importa());
+    EXPECT_EQ(rispondente.nomiImportazione, (std::vector<std::string>{"Alfa", "Kappa", "Lambda"}));
     EXPECT_EQ(materiali.numeroElementi, 3);
 }
 
